When SQL run through `RawDatabase` fails in a test, the exception carries only SQLite's own message. "database is locked" or "not an error" does not say which file or which statement failed, and a test often has several of both.

A failed statement should also report its SQL as written, its database file if there is one, and how many rows a query had already given. SQL that holds no statement should be reported as such, and a database that cannot be opened should be named. SQLite's wording stays, and failures remain `std::runtime_error`.

`RawDatabase` reports every SQLite failure as a `std::runtime_error` whose text is SQLite's message and nothing more. The constructor, the prepare step and the check after the row loop each pass on `sqlite3_errmsg(connection_)`, and `execute` passes on the copied text from `sqlite3_exec`. That ends the test, as intended, but the person reading the output has to work out which call it came from.

SQLite's messages are written for a caller that knows what it has just run. "no such column: Nmae" at least quotes a word to search for, but "database is locked" quotes nothing. The store tests hold a lock with `BEGIN EXCLUSIVE` on one connection while other code works on the same file, so this message is a realistic one to meet. The missing facts are already at hand at each throw: the SQL is a parameter, and the connection knows its file.

I build the text in one local function, `statementError`, which returns the exception so that each place keeps its own `throw`. Catching and rethrowing in `storedColumn` would cover only that helper and miss direct use of `RawDatabase`. Storing the file name in the class would need a new member in the header, whereas `sqlite3_db_filename` gives the name of the main database from the connection itself. It may return a null pointer or an empty string for an in-memory or temporary database, so in those cases the file line is left out.

Take `storedColumn` called with the expression `Nmae`. Now the exception reads "no such column: Nmae". With the new code that stays the first line, followed by a line with the file and a line reading "SQL: SELECT Nmae FROM Spisok ORDER BY ID". The typing mistake can then be seen in the query that contains it. Likewise, an `execute` that meets a lock still begins with "database is locked", but now shows the file and the statement that was refused.

The SQL goes in exactly as the test wrote it. Collapsing whitespace would make a long `CREATE TABLE` shorter, but it would also alter tabs and line breaks inside string literals, and those may be the very thing the test gets wrong. For a script with several statements, `execute` shows the whole script, because `sqlite3_exec` receives it as one text. The SQL comes last, so its own line breaks do not push the other facts out of sight.

`column` has two further cases. A query can fail after it has already given rows: if the second value overflows in `abs`, the message is "integer overflow" now, and the new text adds that 1 row was read before, which points at the row to examine. When no row was read, that line is omitted. The other case is SQL that is empty or only a comment. `sqlite3_prepare_v2` succeeds with a null statement, `sqlite3_step` then returns a misuse code, and the connection's message is "not an error". I check for the null statement right after preparing and throw "the SQL holds no statement", so the call still fails but says why.

A failed open has no statement, so the constructor builds its own text: "cannot open", the file as the test passed it, and SQLite's reason. For a path in a missing directory, the bare "unable to open database file" thus gains the path. I use the `file` argument there because the connection may have no usable name after a failed open. The constructor does not close the handle on that path today, and I leave that as it is, since it is a separate matter from what the message says.

The exception type stays `std::runtime_error` and SQLite's wording stays at the start of statement failures, so code that catches the type is unaffected. A test comparing the full text of one of these messages would notice; that is unlikely for fixture errors, but it still has to be checked. A test should pin down that a bad expression yields both the SQLite message and the SQL, that an empty query is refused with the new wording, and that a failure on the second row reports one row read. It should look for these parts within the text, since SQLite owns the rest.

@@ -2,7 +2,8 @@
  * Builds database files for tests and reads them back through plain SQLite. Persons are put
  * together in memory, written by `makeStore` through `PersonStore`, and can then be read by
  * `storedColumn` or `RawDatabase`, which run SQL on their own connection. Failures are thrown as
- * exceptions, so a broken fixture ends the test instead of giving it wrong data.
+ * exceptions, so a broken fixture ends the test instead of giving it wrong data. The exception of a
+ * failed statement shows its SQL and, where there is one, the database file.
  */
 #include "StoreFixture.h"
 
@@ -10,12 +11,32 @@
 
 #include <QFile>
 #include <stdexcept>
+#include <string>
 
 namespace tavelin::testing {
 
+namespace {
+
+// The failure of a statement: SQLite's message first, then what tells this statement from the
+// others of a test. `rowsRead` counts the rows a query gave before it failed.
+std::runtime_error statementError(sqlite3* connection, const std::string& message,
+                                  const QString& sql, qsizetype rowsRead = 0) {
+    std::string text = message;
+    if (rowsRead > 0) text += "\n  rows read before: " + std::to_string(rowsRead);
+    // An in-memory or temporary database has no file name.
+    const char* file = sqlite3_db_filename(connection, "main");
+    if (file != nullptr && *file != '\0') text += std::string("\n  file: ") + file;
+    // Kept as written, since whitespace inside a literal may be what is wrong with it.
+    text += "\n  SQL: " + sql.toStdString();
+    return std::runtime_error(text);
+}
+
+}  // namespace
+
 RawDatabase::RawDatabase(const QString& file) {
     if (sqlite3_open(file.toUtf8().constData(), &connection_) != SQLITE_OK) {
-        throw std::runtime_error(sqlite3_errmsg(connection_));
+        throw std::runtime_error("cannot open " + file.toStdString() + ": " +
+                                 sqlite3_errmsg(connection_));
     }
 }
 
@@ -29,7 +50,7 @@
         // gone.
         const std::string text = message;
         sqlite3_free(message);
-        throw std::runtime_error(text);
+        throw statementError(connection_, text, sql);
     }
 }
 
@@ -38,7 +59,11 @@
     const QByteArray text = sql.toUtf8();
     if (sqlite3_prepare_v2(connection_, text.constData(), int(text.size()), &statement, nullptr) !=
         SQLITE_OK) {
-        throw std::runtime_error(sqlite3_errmsg(connection_));
+        throw statementError(connection_, sqlite3_errmsg(connection_), sql);
+    }
+    // Empty SQL or a lone comment prepares without an error, but leaves nothing to step through.
+    if (statement == nullptr) {
+        throw statementError(connection_, "the SQL holds no statement", sql);
     }
     QStringList values;
     int code;
@@ -51,7 +76,9 @@
     // Finalized before the check, so the statement is released whether the rows ended normally or
     // a step failed.
     sqlite3_finalize(statement);
-    if (code != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(connection_));
+    if (code != SQLITE_DONE) {
+        throw statementError(connection_, sqlite3_errmsg(connection_), sql, values.size());
+    }
     return values;
 }
 
